The settings dialog test claims more than it checks. It says its rows pin a rate from 1 to 100, yet no row accepts a rate of 1. A ticked time limit is never tried with zero seconds or unreadable text. After a refused entry nothing looks at the capture settings, so a dialog that stores half its entries and then refuses would pass. Accepted rows check only the time limit. Please make the test cover these boundaries and the settings left by each row, also when refused through the capture window, and make a failure identify its row.

SettingsDialogChecksItsEntries runs a table of typed entries through TCapSetup and calls CapOkBtnClick with a CaptureParms. It then compares whether the dialog was accepted, and what the rate and buffer boxes show. The settings themselves are examined only inside `if (c.ok)`, and there only `p.timeLimit` is read. On a refused row the dialog can do anything to `p` and the test stays green.

That condition is the real fault, because refusal is exactly where a partial write would happen. Take the row with rate "15" and buffers "abc". The rate is valid and the buffer count is not. A dialog that stored the frame time while reading the first box, and refused at the second, would leave 66667 in `p.microSecPerFrame`. The present lines see a refused result, "15" and "0" in the boxes, and are satisfied. The contract in capsetup.h is that a failed check leaves the settings unchanged, so this is a promise the test ought to hold.

Removing the condition is not enough by itself. A default CaptureParms already holds 66667 microseconds and 5 buffers, which is what the common entries "15" and "5" produce. A wrongly stored value would then be indistinguishable from an untouched one. The test already solves this for the time limit by starting it at 7. I extend the idea: the frame time starts at 50000, which is 20 frames a second, and the buffer count at 9. No row types 20, 9 or 7, so any write shows.

The expected settings go into the table as plain numbers. I could compute them from the typed text with RoundedMillionOver, but then the test would repeat the conversion it is meant to check, and it would need a branch for refused rows. With literal values, the partial-write example expects 50000, 9 and 7, and a stored 66667 fails. The accepted row with rate "100" expects 10000, 0 and 3600. This also removes the constant 3600 in the assertion, which holds only while a single accepted row has the limit ticked.

The two flags need no columns. The audio setting starts on by default, and I untick its box in every row, so it must be off after an accepted row and still on after a refused one. The limit flag starts off, so it must be on only when the row is accepted and ticked. Both expectations follow from `c.ok` and `c.limit`.

The boundaries need three more rows. The comment says the rows pin a rate from 1 to 100, but the lowest accepted rate is 15, so a dialog that refused 1 would pass. A row with rate "1" and a ticked limit of "1" second covers both lower ends and stores 1000000 microseconds and 1 second. A ticked limit of "0" must be refused, since the allowed time is 1 to 3600 seconds. A ticked limit of "abc" must also be refused, which complements the present row where "abc" is accepted because the limit is off.

The seconds box deserves the same check as the other two. Unreadable text there should come back as "0", while "3601" should stay as typed. I compare that box only when the limit is ticked. For an unticked limit the entry is ignored, and the contract does not clearly say what the box shows afterwards, so demanding a particular text would assert something I can't justify.

The second half of the test goes through TCaptureVideo, where `runSetup` stands in for the modal run. It covers one accepted change, to 25 frames a second without sound. I open the dialog a second time. It should start from "25" with the audio box unticked, which shows that accepted settings are carried forward. The hook then types "0", ticks the audio box and presses OK. The dialog must not be accepted, and `w.Parms` must still hold 40000 and no audio.

With more assertions per row, diagnosis matters as well. At present only the acceptance check streams the row's entries, so a mismatch in a box's text gives no hint of which row failed. A SCOPED_TRACE ahead of the assertions attaches the three entries and the limit to each failure in that iteration. The separate stream on the acceptance check then becomes redundant.

All existing rows and their expectations stay, and the production code is not involved. The comments above the table and beside the starting values have to change with it: the first should state the lower bound on seconds, and the second should no longer say that 7 is absent from the table, because 7 becomes an expected value there. What must remain true is that no row types one of the starting values, and the new comment says so.

@@ -216,40 +216,59 @@
     EXPECT_EQ(RoundedMillionOver(66667), 15u);
     EXPECT_EQ(RoundedMillionOver(15), 66667u);
     EXPECT_EQ(RoundedMillionOver(0), 0u);
-    // The rows pin the limits: a rate from 1 to 100, buffers from 0 up, and at most 3600 seconds,
-    // checked only when the limit is ticked. Unreadable text in the first two boxes is refused and
-    // shown as 0, while a number out of range stays as typed.
+    // The rows pin the limits: a rate from 1 to 100, buffers from 0 up, and 1 to 3600 seconds,
+    // checked only when the limit is ticked. Unreadable text in a box that is checked is refused
+    // and shown as 0, while a number out of range stays as typed.
     struct Case {
         const char *rate, *buffers, *seconds;
         bool limit, ok;
-        const char *rateAfter, *buffersAfter;
+        const char *rateAfter, *buffersAfter, *secondsAfter;  // the last only with the limit ticked
+        // The settings afterwards. A refused row repeats the start values given in the loop.
+        unsigned frameTime, bufferCount, timeLimit;
     } cases[] = {
-        {"15", "5", "", false, true, "15", "5"},       {"100", "0", "3600", true, true, "100", "0"},
-        {"0", "5", "", false, false, "0", "5"},        {"101", "5", "", false, false, "101", "5"},
-        {"15", "5", "3601", true, false, "15", "5"},   {"15", "5", "abc", false, true, "15", "5"},
-        {"15", "abc", "", false, false, "15", "0"},    {"x1", "5", "", false, false, "0", "5"},
-        {"15", "-1", "", false, false, "15", "-1"},
+        {"15", "5", "", false, true, "15", "5", nullptr, 66667, 5, 7},
+        {"100", "0", "3600", true, true, "100", "0", "3600", 10000, 0, 3600},
+        {"1", "5", "1", true, true, "1", "5", "1", 1000000, 5, 1},
+        {"0", "5", "", false, false, "0", "5", nullptr, 50000, 9, 7},
+        {"101", "5", "", false, false, "101", "5", nullptr, 50000, 9, 7},
+        {"15", "5", "3601", true, false, "15", "5", "3601", 50000, 9, 7},
+        {"15", "5", "0", true, false, "15", "5", "0", 50000, 9, 7},
+        {"15", "5", "abc", true, false, "15", "5", "0", 50000, 9, 7},
+        {"15", "5", "abc", false, true, "15", "5", nullptr, 66667, 5, 7},
+        {"15", "abc", "", false, false, "15", "0", nullptr, 50000, 9, 7},
+        {"x1", "5", "", false, false, "0", "5", nullptr, 50000, 9, 7},
+        {"15", "-1", "", false, false, "15", "-1", nullptr, 50000, 9, 7},
     };
     for (const Case& c : cases) {
         TCapSetup d(nullptr);
         CaptureParms p;
-        // The value 7 appears nowhere in the table, so an untouched time limit can be told from
-        // one that was written.
+        // No row types 20 frames a second (50000 microseconds), 9 buffers or 7 seconds, so an
+        // untouched setting can be told from one that was written.
+        p.microSecPerFrame = 50000;
+        p.numVideoRequested = 9;
         p.timeLimit = 7;
         d.Fill(p);
         d.FrameRate->setText(QString::fromLatin1(c.rate));
         d.VideoBuffer->setText(QString::fromLatin1(c.buffers));
         d.CapTimeLimit->setChecked(c.limit);
         d.CapTimeSec->setText(QString::fromLatin1(c.seconds));
+        // The sound starts switched on, so only an accepted row may switch it off.
+        d.CaptureAudio->setChecked(false);
         d.CapOkBtnClick(p);
-        EXPECT_EQ(d.result() == QDialog::Accepted, c.ok) << c.rate << " " << c.buffers << " " << c.seconds;
+        SCOPED_TRACE(::testing::Message() << "rate '" << c.rate << "', buffers '" << c.buffers << "', seconds '"
+                                          << c.seconds << "', limit " << c.limit);
+        EXPECT_EQ(d.result() == QDialog::Accepted, c.ok);
         EXPECT_EQ(d.FrameRate->text(), QString::fromLatin1(c.rateAfter));
         EXPECT_EQ(d.VideoBuffer->text(), QString::fromLatin1(c.buffersAfter));
-        if (c.ok) {
-            // The only accepted row with the limit ticked has 3600 seconds, which is why that
-            // number can stand here as a constant.
-            EXPECT_EQ(p.timeLimit, c.limit ? 3600u : 7u);  // unchecked: kept as read
+        if (c.limit) {
+            EXPECT_EQ(d.CapTimeSec->text(), QString::fromLatin1(c.secondsAfter));
         }
+        // Checked for refused rows too: a refusal must not store the entries that were valid.
+        EXPECT_EQ(p.microSecPerFrame, c.frameTime);
+        EXPECT_EQ(p.numVideoRequested, c.bufferCount);
+        EXPECT_EQ(p.timeLimit, c.timeLimit);  // limit not ticked: kept as read
+        EXPECT_EQ(p.limitEnabled, c.ok && c.limit);
+        EXPECT_EQ(p.captureAudio, !c.ok);
     }
 
     device.SetDevices({"Cam"});
@@ -268,6 +287,20 @@
     // A rate of 25 is stored as 1000000 / 25 = 40000 microseconds per frame.
     EXPECT_EQ(w.Parms.microSecPerFrame, 40000u);
     EXPECT_FALSE(w.Parms.captureAudio);
+
+    // The next opening starts from the accepted settings, and a refused OK leaves them alone.
+    w.runSetup = [](TCapSetup& d) {
+        EXPECT_EQ(d.FrameRate->text(), QStringLiteral("25"));
+        EXPECT_FALSE(d.CaptureAudio->isChecked());
+        d.FrameRate->setText(QStringLiteral("0"));
+        d.CaptureAudio->setChecked(true);
+        d.CapOkBtn->click();
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        return d.result();
+    };
+    w.CaptureSetting1->trigger();
+    EXPECT_EQ(w.Parms.microSecPerFrame, 40000u);
+    EXPECT_FALSE(w.Parms.captureAudio);
 }
 
 }  // namespace
